The test that no menu shortcut takes one of the window handler's keys looks at only one shortcut per menu action. A clash through an action's second shortcut, or through a multi-key shortcut that begins with a handler key, goes unnoticed. Both should fail the test, because either silently disables the key.

The test walks over all the window's actions and compares `action->shortcut()` with each handler key by `EXPECT_NE`. `QAction::shortcut()` returns just the primary shortcut, while Qt triggers an action by any entry of `shortcuts()`. The comparison is also one of whole sequences, so a shortcut of two strokes never equals a single key. Yet Qt holds back the first stroke of such a shortcut while it waits for the second, and the handler does not get that key press either. The check is therefore narrower than its own comment, which says that a clash would silently disable the handler's key.

Take an action whose shortcuts are F6 and "Ctrl+K, Ctrl+1". For the key Ctrl+K, the present line compares F6 with Ctrl+K, finds them different and passes. The new check asks `QKeySequence("Ctrl+K").matches(...)` for both entries. F6 gives `NoMatch`, but the two-stroke entry gives `PartialMatch`, so the action counts as taking the key and the test fails. For the key Ctrl+1, both entries give `NoMatch`, which is right, because that stroke counts only after Ctrl+K.

Replacing the comparison with `shortcuts().contains(...)` would cover the second shortcut but not the longer sequence. `matches` covers both, provided that it is called on the handler key with the action's shortcut as its argument; the other way round, a longer shortcut yields `NoMatch`. An action without shortcuts has an empty list and takes nothing. I put the rule into a small helper, `takesKey`, so that the loop stays readable and the rule can be tried on its own. Since `EXPECT_FALSE` no longer prints the two sequences, the failure message names the key beside the action.

The window's actions probably hold no such clash today, so the loop alone cannot show that the wider rule works. A sample action with the two shortcuts above pins it down: F6 and Ctrl+K must count as taken, and Ctrl+1 must not. The last case guards against a helper that looks for the key anywhere in a sequence. The real menus should still pass, because a clash there would already break a key that the handler is meant to receive.

@@ -55,6 +55,15 @@
     for (QChar c : text)
         if (!QString("↑↓←→").contains(c)) return false;
     return true;
+}
+
+// Any of an action's shortcuts triggers it, not the first alone, and Qt also holds back a key that
+// begins a longer shortcut. Either way the key press is not delivered.
+bool takesKey(const QAction& action, const QKeySequence& key)
+{
+    for (const QKeySequence& shortcut : action.shortcuts())
+        if (key.matches(shortcut) != QKeySequence::NoMatch) return true;
+    return false;
 }
 
 // This ending, with its hint to confirm by Enter, goes with a sequence that is a command;
@@ -529,7 +538,16 @@
     // would silently disable the handler's key.
     for (QAction* action : w.findChildren<QAction*>())
         for (const QString& key : handlerKeys)
-            EXPECT_NE(action->shortcut(), QKeySequence(key)) << action->objectName().toStdString();
+            EXPECT_FALSE(takesKey(*action, QKeySequence(key)))
+                << action->objectName().toStdString() << " takes " << key.toStdString();
+
+    // The menus hold no clash, so a sample action shows that the check would see one.
+    QAction sample;
+    sample.setShortcuts({QKeySequence("F6"), QKeySequence("Ctrl+K, Ctrl+1")});
+    EXPECT_TRUE(takesKey(sample, QKeySequence("F6")));
+    EXPECT_TRUE(takesKey(sample, QKeySequence("Ctrl+K")));
+    // Ctrl+1 counts only after Ctrl+K, so alone it still reaches the handler.
+    EXPECT_FALSE(takesKey(sample, QKeySequence("Ctrl+1")));
 }
 
 // A menu item's arrow reminder is the sequence of the arrow command doing what the item does.
